When the caller of `UpgradeReleaseValues` goes away while the next revision is still being prepared, the upgrade goes ahead anyway. Template lookups ignore the caller's context, API discovery that was cut short is used as if it were complete, and the release is then changed for a caller who has left. A context that ends before the upgrade starts should make the call fail with the context's reason and leave the release untouched, dry runs included. An upgrade that has started must still run to its end. Please also separate the preparation steps from the long function body, with the stored record unchanged.

An upgrade has two parts with opposite needs. The first reads the current revision, the cluster's capabilities and whatever the templates look up, and it renders a manifest. The second writes. The comment before `ReleaseActions` says that Helm's action, once started, runs to its end whatever the caller does, and that is right, because stopping halfway would leave a revision pending. The first part writes nothing, so there is no reason for it to outlive its caller.

The present code does not draw that line. `ClusterCapabilities` receives `ctx`, but the lambda in `ClusterLookup` makes its own `Context::Background()` for every call. A chart that looks up several objects therefore keeps sending requests after the caller has gone. As this function takes the cluster's lock exclusively, that work also holds up other Helm work on the cluster.

The more serious consequence comes after rendering. Once `RenderChart` succeeds, the code builds the record and goes on to `ReleaseActions` without looking at `ctx` again. If the caller cancels during a lookup or during plain template execution, the release is still changed.

Discovery adds a subtler case. `ServerGroupsAndResources` fails only when the groups themselves cannot be read; group-versions whose resources cannot be read are reported in `failed`, and the call still succeeds. The only check after it is `if (!all)`. If the context ends while the group-versions are being walked with one request each, the result is a success with some of them left out. The templates then treat those APIs as not served.

Take a server that is walked group-version by group-version, and a caller whose context is cancelled after the groups are read but before the resources of `batch/v1` arrive. With the present lines `all` holds a value, so the capabilities lack `batch/v1/CronJob`. A template that asks for that kind omits its object, and the upgrade proceeds from a manifest that is missing it. The upgrade moves the objects from the current manifest to the new one, so an existing CronJob would probably be deleted. With the new lines the call returns "failed to upgrade release: could not get apiVersions from Kubernetes: context canceled", and nothing is rendered.

Now take a release at revision 4 whose context is cancelled during a template lookup. Today the lookup finishes under the background context, the record gets version 5 and the upgrade starts. With the new lines the lookup runs under the caller's context, and the call returns "failed to upgrade release: context canceled" without reaching `NextRecord`. Revision 4 stays the newest.

I use one small helper, `StillWanted`, which turns `ctx.Err()` into a `Status`. I call it in two places only: after discovery, where a shortened walk looks like success, and after rendering, which is the last point before anything is written. A check after every step would be noise. The first read of the release already takes `ctx`, and so do the version and discovery requests.

For the lookups, passing `ctx` into `ClusterLookup` is enough. The lambda captures it by value, which is cheap because a `Context` is a shared handle, and it avoids a dangling reference should the renderer copy the function. I do not add a check inside the lambda. The requests it makes end with the context, and the check after rendering decides the outcome in any case.

The order of the two checks after `RenderChart` matters. A lookup that is cut short probably comes back wrapped in a template execution error, which would read as a fault in the chart and might lose the error kind. Asking `StillWanted` first gives the plain reason, and `Error::Wrap` keeps the cancelled or deadline kind. The price is that a real template error is hidden when the context has also ended, which is acceptable because the caller has already given up on the answer.

A dry run passes through the same check, because it sits before the `dry_run` return. A caller whose context ended during a dry run now gets an error instead of a summary. That is a visible difference, but the right one: the shortened discovery described above could make the preview wrong too. A context that never ends, such as `Context::Background()`, has no reason to report, so both checks pass and the results are the same as before.

The alternative would be to hand `ctx` to the upgrade action as well, so that cancellation works from start to finish. I reject that, since it would break the guarantee stated beside `ReleaseActions` and could leave a release pending, which blocks the next operation. There is a small window between the last check and the start of the action in which a cancellation goes unnoticed. That is harmless, because it is equivalent to cancelling just after the start.

The boundary is hard to see today because the function body also chooses the user values and assembles the whole record inline. I move the first job into `ValuesOfNext`, which returns both the stored `config` and the template value `user`, and the second into `NextRecord`. The body then reads as a sequence of values, capabilities, client, rendering, last check, record and start. `NextRecord` takes the `ReleaseOptions` that the rendering used, so the name, namespace and revision in the record cannot differ from what the templates saw.

The move must not alter what is stored. `NextRecord` keeps the same keys in the same order, copies `first_deployed` only when the current info has it, writes notes and hooks only when there are any, and keeps both descriptions and the `pending-upgrade` status. In `ValuesOfNext` the `FromJson` flags stay as they are: true for values from a request, so that whole numbers remain integers, and false for kept ones. With no new values and a stored config of `{"replicas": 2}`, the record still carries that config and the templates still see a float.

Tests should pin the boundary from both sides. A context cancelled while a fake server answers a lookup should give a `kCanceled` error and no new release Secret, and the same should hold when the cancellation falls inside a legacy discovery walk. A context that ends after the action has started should still leave a deployed revision. The existing upgrade cases that pass `Context::Background()`, dry and real, cover the record and the choice of values, and should pass without being touched.

@@ -1,5 +1,7 @@
 // UpgradeReleaseValues: the next revision of a release rendered from its
-// stored chart with new values, as Helm's upgrade action prepares it.
+// stored chart with new values, as Helm's upgrade action prepares it, and
+// then applied. The preparation only reads, and ends with the caller's
+// context; the upgrade itself, once started, does not.
 #include <mutex>
 #include <optional>
 #include <set>
@@ -22,6 +24,13 @@
   if (!v.is_object()) return "";
   const auto* p = v.get_object().if_contains(key);
   return p && p->is_string() ? std::string(p->get_string()) : std::string();
+}
+
+// Fails with the reason the caller's context ended, if it did. The
+// preparation asks where a step can succeed although the caller has gone.
+Status StillWanted(const Context& ctx) {
+  if (auto ended = ctx.Err()) return Fail(*ended);
+  return {};
 }
 
 // .Capabilities from the cluster: its /version and every group-version and
@@ -38,6 +47,11 @@
   caps.kube_minor = StringAt(*version, "minor");
   auto all = dc->ServerGroupsAndResources(ctx);
   if (!all) return Fail(Error::Wrap("could not get apiVersions from Kubernetes", all.error()));
+  // A walk cut short by the caller still succeeds, with the group-versions it
+  // did not read left out: templates would take their APIs for not served.
+  if (auto st = StillWanted(ctx); !st) {
+    return Fail(Error::Wrap("could not get apiVersions from Kubernetes", st.error()));
+  }
   std::set<std::string> seen;
   auto add = [&](std::string v) {
     if (seen.insert(v).second) caps.api_versions.push_back(std::move(v));
@@ -64,13 +78,14 @@
 // Helm's lookup in a real upgrade: the kind's resource from the server's
 // discovery of its group-version, then a get of the named object or a list
 // of them all; a missing object (or a kind the group-version does not
-// serve, whose request Helm sends to no resource) is an empty map.
-tmpl::LookupFn ClusterLookup(kube::TypedClient client) {
+// serve, whose request Helm sends to no resource) is an empty map. The
+// requests end with `ctx`, the caller's: a rendering writes nothing, so
+// nothing is left half done.
+tmpl::LookupFn ClusterLookup(const Context& ctx, kube::TypedClient client) {
   auto discovery = std::make_shared<kube::DiscoveryClient>(client.shared());
-  return [client = std::move(client), discovery](const std::string& api_version, const std::string& kind,
-                                                 const std::string& ns,
-                                                 const std::string& name) -> Result<tmpl::Value> {
-    const Context ctx = Context::Background();
+  return [ctx, client = std::move(client), discovery](const std::string& api_version, const std::string& kind,
+                                                      const std::string& ns,
+                                                      const std::string& name) -> Result<tmpl::Value> {
     size_t slash = api_version.find('/');
     kube::GroupVersionResource gvr;
     if (slash == std::string::npos) {
@@ -132,6 +147,28 @@
   };
 }
 
+// The user-supplied values of the next revision: `config` as its record
+// keeps them, `user` as they are coalesced with the chart's defaults.
+struct UserValues {
+  json::object config;
+  tmpl::Value user{tmpl::Map{}};
+};
+
+// Helm's rule when neither reset nor reuse is asked: empty new values keep
+// the current user-supplied ones. Whole numbers of a request stay integers;
+// stored values read as Go's JSON decoder reads them.
+UserValues ValuesOfNext(const ReleaseRecord& current, const json::object* values) {
+  UserValues next;
+  if (values && !values->empty()) {
+    next.config = *values;
+    next.user = tmpl::FromJson(json::value(*values), true);
+  } else if (const auto* kept = current.Config()) {
+    next.config = *kept;
+    next.user = tmpl::FromJson(json::value(*kept), false);
+  }
+  return next;
+}
+
 json::object HookRecord(const render::Hook& h) {
   json::array events, policies;
   for (const auto& e : h.events) events.emplace_back(e);
@@ -139,6 +176,32 @@
   return json::object{{"name", h.name},         {"kind", h.kind},     {"path", h.path},
                       {"manifest", h.manifest}, {"events", events},   {"last_run", json::object{{"started_at", ""}, {"completed_at", ""}, {"phase", ""}}},
                       {"weight", h.weight},     {"delete_policies", policies}};
+}
+
+// The next revision's record as Helm builds it, with the chart and the first
+// deployment of the current one. `options` are those it was rendered with.
+ReleaseRecord NextRecord(const ReleaseRecord& current, const render::ReleaseOptions& options,
+                         const json::object& config, const render::Rendered& rendered, bool dry_run) {
+  json::object info;
+  if (const auto* ci = current.json().if_contains("info"); ci && ci->is_object()) {
+    if (const auto* fd = ci->get_object().if_contains("first_deployed")) info["first_deployed"] = *fd;
+  }
+  info["last_deployed"] = Time::NowLocal().FormatRFC3339Nano();
+  info["deleted"] = "";
+  info["description"] = dry_run ? "Dry run complete" : "Preparing upgrade";
+  info["status"] = "pending-upgrade";
+  if (!rendered.notes.empty()) info["notes"] = rendered.notes;
+  json::array hooks;
+  for (const auto& h : rendered.hooks) hooks.push_back(HookRecord(h));
+  json::object record{{"name", options.name},
+                      {"info", info},
+                      {"chart", current.json().at("chart")},
+                      {"config", config},
+                      {"manifest", rendered.manifest},
+                      {"version", options.revision},
+                      {"namespace", options.ns}};
+  if (!hooks.empty()) record["hooks"] = std::move(hooks);
+  return ReleaseRecord(std::move(record));
 }
 
 }  // namespace
@@ -163,30 +226,17 @@
   if (std::string st = current.Status(); st == "pending-install" || st == "pending-upgrade" || st == "pending-rollback") {
     return fail_upgrade(Error("another operation (install/upgrade/rollback) is in progress"));
   }
-  const json::object& chart_json = current.json().at("chart").as_object();
-  auto chart = render::ChartFromRecord(chart_json);
+  auto chart = render::ChartFromRecord(current.json().at("chart").as_object());
   if (!chart) return fail_upgrade(chart.error());
   if (chart->HasDependencies()) {
     return fail_upgrade(Error(fmt::format("chart {} has dependencies, which a release does not store", chart->Name())));
   }
 
-  // Helm's rule when neither reset nor reuse is asked: empty new values
-  // keep the current user-supplied ones. Whole numbers of a request stay
-  // integers; stored values read as Go's JSON decoder reads them.
-  json::object config_values;
-  tmpl::Value user{tmpl::Map{}};
-  if (values && !values->empty()) {
-    config_values = *values;
-    user = tmpl::FromJson(json::value(*values), true);
-  } else if (const auto* kept = current.Config()) {
-    config_values = *kept;
-    user = tmpl::FromJson(json::value(*kept), false);
-  }
+  const UserValues supplied = ValuesOfNext(current, values);
 
   auto caps = ClusterCapabilities(ctx, *k8s_client_, cluster);
   if (!caps) return fail_upgrade(caps.error());
-  int64_t revision = current.Version() + 1;
-  render::ReleaseOptions options{.name = name, .ns = ns, .revision = revision, .is_upgrade = true};
+  const render::ReleaseOptions options{.name = name, .ns = ns, .revision = current.Version() + 1, .is_upgrade = true};
   // lookup reads the cluster in a real upgrade, and nothing in a dry run.
   std::optional<kube::TypedClient> client;
   tmpl::LookupFn lookup;
@@ -194,37 +244,19 @@
     auto made = ChangeClient(cluster);
     if (!made) return fail_upgrade(made.error());
     client = std::move(*made);
-    lookup = ClusterLookup(*client);
-  }
-  auto rendered = render::RenderChart(*chart, render::CoalesceValues(*chart, user), options, *caps, lookup);
+    lookup = ClusterLookup(ctx, *client);
+  }
+  auto rendered = render::RenderChart(*chart, render::CoalesceValues(*chart, supplied.user), options, *caps, lookup);
+  // The caller's last chance to give up, asked before the rendering's own
+  // error: a lookup cut short would read as a fault of the chart.
+  if (auto st = StillWanted(ctx); !st) return fail_upgrade(st.error());
   if (!rendered) return fail_upgrade(rendered.error());
-
-  // The next revision's record as Helm builds it.
-  std::string now = Time::NowLocal().FormatRFC3339Nano();
-  json::object info;
-  if (const auto* ci = current.json().if_contains("info"); ci && ci->is_object()) {
-    if (const auto* fd = ci->get_object().if_contains("first_deployed")) info["first_deployed"] = *fd;
-  }
-  info["last_deployed"] = now;
-  info["deleted"] = "";
-  info["description"] = dry_run ? "Dry run complete" : "Preparing upgrade";
-  info["status"] = "pending-upgrade";
-  if (!rendered->notes.empty()) info["notes"] = rendered->notes;
-  json::array hooks;
-  for (const auto& h : rendered->hooks) hooks.push_back(HookRecord(h));
-  json::object record{{"name", name},
-                      {"info", info},
-                      {"chart", chart_json},
-                      {"config", config_values},
-                      {"manifest", rendered->manifest},
-                      {"version", revision},
-                      {"namespace", ns}};
-  if (!hooks.empty()) record["hooks"] = std::move(hooks);
-  ReleaseRecord next(std::move(record));
+  ReleaseRecord next = NextRecord(current, options, supplied.config, *rendered, dry_run);
 
   if (dry_run) return UpgradeResult{SummaryOf(next, last->labels), next.Manifest()};
 
-  // Once started, Helm's action runs to its end whatever the caller does.
+  // The writes begin here. Once started, Helm's action runs to its end
+  // whatever the caller does, so it is not given `ctx`.
   ReleaseActions actions(**config, *client, schemas_, change_settings_);
   LoadedRevision target{std::move(next), last->labels};
   LoadedRevision from = *last;
